The step button tests judge mostly single steps and one upward hold. Nothing pins down a held button that reaches its bound, a second hold on another button, a press on a button locked by a listed transformer, or a lowering step undone by its raising partner. The refused-step test promises that the field's rule does not run, but checks just the calculation. After a failed repeat, the release is judged by error count alone. Please cover these cases, and make the hold and repeat tests easier to read, since long control lookups bury their steps. All present checks must remain.

The test of the idle-current button is named AStepRunsTheRuleAndCalculatesAndAStopDoesNeither, which makes two promises about a refused step. After Click(8) from "1", the present lines look only at Reports1 being disabled, so they prove that nothing was calculated. They do not show that the rule stayed out of it. If the refused click still ran the idle-current rule, the cathode resistor would be solved again and the test would pass.

The evidence for the second promise is already at hand. The test reads the text of RkCmbBx, solved for 70 mA, but only after the refused click. If I read it at the start, the same value serves twice: it must be unchanged after the refused click from "1", and it must differ after the click that leads from 50 to 60. I also compare the idle-current text with "1" after the refused click, because a refused step must leave the field alone.

The holding test covers one upward hold: "10" becomes "20" and "30" by ticks and "40" by the release. Every one of those steps is allowed, so the test says nothing about a hold that runs out of room. That is an ordinary situation for a lowering button, because the user keeps it down until the value stops moving.

For that case I use Tag 4, which lowers CmbBxVin by 10 and steps only when the value is above 10. Starting from "22", the first tick gives "12". The second gives "2", because the bound is checked against 12, the value before the step. The third tick finds 2, which is not above 10, and must leave "2". The release brings its own click, which must be refused too. If a repeated step skipped the check, the third tick would give -8, and the present tests would not notice.

I deliberately do not state whether Timer1 is still active after that refused tick. The header describes the timer as stopped by the release and by a failed repeated step, and a refusal is reported by a return value instead of an error. What the user can rely on is the text, and that the timer is inactive after the release, so I check those two things.

The second gap in the holds is shared state. All buttons use Timer1, the first tick shortens its interval from ScaledMs(800) to ScaledMs(50), and the release leaves the Tag in place. Existing checks start from a fresh timer, so they cannot tell whether the next press restores the long delay and names the new button. The header documents that a press starts the timer with 800 ms for that button's Tag, so this is a fair expectation.

I therefore hold Tag 3 from "20" for one tick and release it, which leads through "30" to "40". Then I press Tag 4 and expect an active timer, the long interval, Tag 4 and an unchanged "40". One tick gives "30" and the release gives "20". If the old Tag survived, the tick would raise the value to "50", and a leftover interval would show at once. The values 20, 30 and 40 are ones that the existing hold already passes through without an error, so I can also require that Recorder.Errors stays empty.

The raising and lowering buttons also form pairs, and no test uses them together. For a user, the useful property is that the raising button can undo the lowering one. It depends on two separate bounds agreeing: the value that the lowering button leaves must still be accepted by its partner. For example, Tag 6 takes "101.5" to "1.5", and Tag 5 must then accept 1.5 and return to "101.5".

I walk over kButtons two entries at a time and start half a unit above the lowering button's bound, where its result comes close to the smallest possible one. The fraction also has to survive both steps. Before clicking, the test asserts that the two entries name the same field and have opposite steps, so that a mistake in the table shows up as one. Fixed bias keeps the rules light, and the clicks run through RunGuarded because just the field's text is judged here, not a calculation at such extreme values.

For the locked buttons, the existing test reads isEnabled, but it does not try the mouse. I want a press on Tags 25 to 36 to leave Timer1 inactive while the mouse button is down, and the release to leave the field's text alone. Checking the timer only after a full click would prove little, since the release stops it anyway. The Tag of the timer must also remain 0. At the end I choose the user-defined transformer and let Tag 25 go from "0" to "1", so that the refusals are clearly due to the lock.

The failure test currently counts errors after the release and concludes that no step was added. That is indirect, because it relies on a further step producing a further error. I read the text of the stepped field once the failure has stopped the timer and compare it after the release. With "48OO" as the load, the step to "11" succeeds before the calculation fails, so an extra step would show as "12". With "1O" the text has to remain as it was written.

These sequences would be hard to read in the present style. Checking one tick takes an expression such as Text(find_control<QComboBox>(Form, "CmbBxVin")), and the timer is looked up by name again on eight lines of the holding test. I give the fixture short accessors for the repeat timer, for a field and for its text, plus one that writes a text by code. They look the control up on each call, as the present expressions do, so no pointer is kept and a missing control still fails inside find_control.

The writing accessor uses setEditText, as the replaced lines do, and not typed keys. That matters in the idle-current test, where the resistor must still belong to the old current until the click. In the holding, real-timer and failure tests I only shorten expressions, apart from the text comparison after a failure. Their expected values, messages and waits stay, including the scale of 0.05 and the timeout of 5000 ms.

I considered a single table of hold sequences, with a list of expected texts per button. It would fit the run to the bound, but the second hold has to check the interval and the Tag between press and tick, and the lock has to check the timer before the release. Separate tests with a few plain steps say more clearly what went wrong. I also keep ticks invoked by hand for the new holds, so they count exact steps, while the real-timer test remains the one that depends on elapsed time.

@@ -54,7 +54,16 @@
         throw std::runtime_error("no step button");
     }
     // A tick of the repeat timer, as the timer delivers it.
-    void Tick() const { QMetaObject::invokeMethod(find_control<QTimer>(Form, "Timer1"), "timeout"); }
+    void Tick() const { QMetaObject::invokeMethod(RepeatTimer(), "timeout"); }
+    // The one timer that all the buttons share.
+    QTimer* RepeatTimer() const { return find_control<QTimer>(Form, "Timer1"); }
+    // A setup field and its text.
+    QComboBox* Field(FieldOf name) const { return find_control<QComboBox>(Form, name); }
+    std::string TextOf(FieldOf name) const { return Text(Field(name)); }
+    // Writes a field's text by code, which runs no rule.
+    void Write(FieldOf name, const std::string& text) const {
+        Field(name)->setEditText(QString::fromStdString(text));
+    }
 };
 
 // Each button's field, step and the value from which it steps, written out from the buttons'
@@ -123,6 +132,28 @@
     }
 }
 
+// The raising button of a pair undoes the lowering one, so its bound must accept what the lowering
+// button leaves behind: Tag 6 takes 101.5 to 1.5, and Tag 5 must lead from there back to 101.5.
+TEST_F(StepButtons, EachPairLeadsBackToWhereItStarted) {
+    Fixed()->setChecked(true);
+    for (std::size_t i = 0; i + 1 < std::size(kButtons); i += 2) {
+        const ButtonCase& up = kButtons[i];
+        const ButtonCase& down = kButtons[i + 1];
+        // A slip in the table should show as one and not as a wrong text.
+        ASSERT_STREQ(up.field, down.field) << "Tag " << up.tag;
+        ASSERT_EQ(up.step, -down.step) << "Tag " << up.tag;
+
+        // Just above the bound the lowering button leaves nearly the smallest value it can.
+        const std::string start = FloatToStr(down.bound + 0.5L);
+        Write(down.field, start);
+        // As above, only the field's text is judged, not the recorded errors.
+        RunGuarded(Form.get(), [&] { Button(down.tag)->click(); });
+        EXPECT_EQ(TextOf(down.field), FloatToStr(down.bound + 0.5L + down.step)) << "Tag " << down.tag;
+        RunGuarded(Form.get(), [&] { Button(up.tag)->click(); });
+        EXPECT_EQ(TextOf(up.field), start) << "Tag " << up.tag << " after Tag " << down.tag;
+    }
+}
+
 // These clicks go through real mouse events. A refused step must leave the text exactly as it was:
 // 100.5 is below the bound 101 of Tag 6 and stays, but is above the bound 10 of Tag 4 and becomes
 // 90.5. From a resistor of 0 only the +100 button leads away.
@@ -150,20 +181,23 @@
 }
 
 TEST_F(StepButtons, AStepRunsTheRuleAndCalculatesAndAStopDoesNeither) {
-    find_control<QComboBox>(Form, "IqCmbBx")->setEditText(QStringLiteral("1"));
+    const std::string rk = TextOf(kRk); // solved for 70 mA
+    Write(kIq, "1");
     // With the results disabled beforehand, a report action that is still disabled after the click
     // proves that the refused step did not calculate.
     Form->Disable(nullptr);
     Click(8); // 1 mA cannot go down
     EXPECT_FALSE(find_control<QAction>(Form, "Reports1")->isEnabled());
-
-    find_control<QComboBox>(Form, "IqCmbBx")->setEditText(QStringLiteral("50"));
+    EXPECT_EQ(TextOf(kIq), "1");
+    // The rule would have solved the resistor for 1 mA.
+    EXPECT_EQ(TextOf(kRk), rk) << "a refused step runs no rule";
+
+    Write(kIq, "50");
     // The 50 was written by code, so no rule has run and the resistor still belongs to the old
     // current. The click to 60 must then change it.
-    const std::string rk = Text(find_control<QComboBox>(Form, "RkCmbBx")); // solved for 70 mA
     Click(9);
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "IqCmbBx")), "60");
-    EXPECT_NE(Text(find_control<QComboBox>(Form, "RkCmbBx")), rk)
+    EXPECT_EQ(TextOf(kIq), "60");
+    EXPECT_NE(TextOf(kRk), rk)
         << "the idle-current rule solved the cathode resistor";
     EXPECT_TRUE(find_control<QAction>(Form, "Reports1")->isEnabled()) << "the calculation ran";
     EXPECT_EQ(Form->Shape2Colour(), CurrentFrameColour());
@@ -171,52 +205,91 @@
 }
 
 TEST_F(StepButtons, HoldingRepeatsAfter800ThenEvery50AndTheReleaseAddsItsStep) {
-    find_control<QComboBox>(Form, "CmbBxVin")->setEditText(QStringLiteral("10"));
-    EXPECT_EQ(TagOf(find_control<QTimer>(Form, "Timer1")), 0);
+    Write(kVin, "10");
+    EXPECT_EQ(TagOf(RepeatTimer()), 0);
     // A Tag of 0 stands for no button, so a tick that arrives before any press changes nothing.
     Tick(); // idle timer: nothing
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "10");
+    EXPECT_EQ(TextOf(kVin), "10");
 
     Press(3);
-    EXPECT_TRUE(find_control<QTimer>(Form, "Timer1")->isActive());
-    EXPECT_EQ(find_control<QTimer>(Form, "Timer1")->interval(), ScaledMs(800));
-    EXPECT_EQ(TagOf(find_control<QTimer>(Form, "Timer1")), 3);
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "10") << "a press alone does not step";
+    EXPECT_TRUE(RepeatTimer()->isActive());
+    EXPECT_EQ(RepeatTimer()->interval(), ScaledMs(800));
+    EXPECT_EQ(TagOf(RepeatTimer()), 3);
+    EXPECT_EQ(TextOf(kVin), "10") << "a press alone does not step";
 
     // The timer's ticks, one by one.
     Tick();
     // The first tick shortens the interval from the long initial delay to the fast repeat, and the
     // timer stays active for further ticks.
-    EXPECT_EQ(find_control<QTimer>(Form, "Timer1")->interval(), ScaledMs(50));
-    EXPECT_TRUE(find_control<QTimer>(Form, "Timer1")->isActive());
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "20");
-    Tick();
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "30");
+    EXPECT_EQ(RepeatTimer()->interval(), ScaledMs(50));
+    EXPECT_TRUE(RepeatTimer()->isActive());
+    EXPECT_EQ(TextOf(kVin), "20");
+    Tick();
+    EXPECT_EQ(TextOf(kVin), "30");
 
     Release(3);
-    EXPECT_FALSE(find_control<QTimer>(Form, "Timer1")->isActive());
+    EXPECT_FALSE(RepeatTimer()->isActive());
     // The release stops the timer but leaves the Tag in place, so whether a button is held can be
     // told from isActive and not from the Tag.
-    EXPECT_EQ(TagOf(find_control<QTimer>(Form, "Timer1")), 3);
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), "40") << "the click comes with the release";
+    EXPECT_EQ(TagOf(RepeatTimer()), 3);
+    EXPECT_EQ(TextOf(kVin), "40") << "the click comes with the release";
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
+// A hold that has run into the bound changes nothing more: the next tick and the release are
+// refused as a click would be.
+TEST_F(StepButtons, HoldingALoweringButtonEndsAtItsBound) {
+    Write(kVin, "22");
+    Press(4); // steps by -10, and only above 10
+    Tick();
+    EXPECT_EQ(TextOf(kVin), "12");
+    Tick();
+    EXPECT_EQ(TextOf(kVin), "2") << "the bound is checked against 12, the value before the step";
+    Tick();
+    EXPECT_EQ(TextOf(kVin), "2") << "a refused tick leaves the text";
+    Release(4);
+    EXPECT_EQ(TextOf(kVin), "2") << "the step of the release is refused as well";
+    EXPECT_FALSE(RepeatTimer()->isActive());
+}
+
+// The timer is shared and keeps its Tag and its short interval from the hold before, so the next
+// press must set both anew.
+TEST_F(StepButtons, EachHoldStartsOverForItsOwnButton) {
+    Write(kVin, "20");
+    Press(3);
+    Tick();
+    ASSERT_EQ(RepeatTimer()->interval(), ScaledMs(50));
+    Release(3);
+    EXPECT_EQ(TextOf(kVin), "40");
+
+    Press(4);
+    EXPECT_TRUE(RepeatTimer()->isActive());
+    EXPECT_EQ(RepeatTimer()->interval(), ScaledMs(800)) << "the long delay comes first again";
+    EXPECT_EQ(TagOf(RepeatTimer()), 4);
+    EXPECT_EQ(TextOf(kVin), "40");
+    Tick();
+    EXPECT_EQ(RepeatTimer()->interval(), ScaledMs(50));
+    EXPECT_EQ(TextOf(kVin), "30") << "the tick steps for the button now held";
+    Release(4);
+    EXPECT_EQ(TextOf(kVin), "20");
     EXPECT_TRUE(Recorder.Errors.isEmpty());
 }
 
 TEST_F(StepButtons, RealTimerRepeatsWhileHeld) {
     Timing.Set(0.05); // 40 ms, then 2.5 ms
-    find_control<QComboBox>(Form, "CmbBxVin")->setEditText(QStringLiteral("10"));
+    Write(kVin, "10");
     Press(1);
     // Starting at 10 with a step of 1, reaching 13 takes three ticks, so the timer must have gone
     // past its initial delay into the fast repeat. The macro keeps the event loop running
     // meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(StrToFloat(Text(find_control<QComboBox>(Form, "CmbBxVin"))) >= 13, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(StrToFloat(TextOf(kVin)) >= 13, 5000);
     Release(1);
     // Read after the release, because the release adds one more step.
-    const std::string released = Text(find_control<QComboBox>(Form, "CmbBxVin"));
+    const std::string released = TextOf(kVin);
     // At this scale the wait is 40 ms, about sixteen fast intervals, so a timer still running
     // would have changed the text.
     QTest::qWait(ScaledMs(800));
-    EXPECT_EQ(Text(find_control<QComboBox>(Form, "CmbBxVin")), released) << "no step after the release";
+    EXPECT_EQ(TextOf(kVin), released) << "no step after the release";
 }
 
 TEST_F(StepButtons, RepeatStopsAtTheFirstFailure) {
@@ -237,18 +310,20 @@
         Recorder.Errors.clear();
         // Both fields get valid texts before one is spoiled, so that the bad text of the previous
         // case cannot cause the error of this one.
-        find_control<QComboBox>(Form, "CmbBxVin")->setEditText(QStringLiteral("10"));
-        find_control<QComboBox>(Form, "RloadCmbBx")->setEditText(QStringLiteral("4800"));
-        find_control<QComboBox>(Form, c.field)->setEditText(QString::fromLatin1(c.text));
+        Write(kVin, "10");
+        Write(kLoad, "4800");
+        Write(c.field, c.text);
         Press(1);
         // A tick as the timer delivers it; its connection runs the step through the guard.
         Tick();
         EXPECT_EQ(Recorder.Errors, QStringList{c.error});
         // The failure itself has to stop the timer while the button is still down; otherwise the
         // same error would come back with every tick.
-        EXPECT_FALSE(find_control<QTimer>(Form, "Timer1")->isActive());
+        EXPECT_FALSE(RepeatTimer()->isActive());
+        const std::string stopped = TextOf(kVin);
         Release(1);
         EXPECT_EQ(Recorder.Errors.size(), 1) << "the release adds no step after a failure";
+        EXPECT_EQ(TextOf(kVin), stopped) << "the release leaves the text after a failure";
     }
 }
 
@@ -261,6 +336,29 @@
     UserDefinedTransformer();
     for (int tag = 1; tag <= 36; ++tag)
         EXPECT_TRUE(Button(tag)->isEnabled()) << tag;
+}
+
+// The lock as the mouse meets it: a press on a locked button starts no repeat, and the release
+// brings no step.
+TEST_F(StepButtons, LockedButtonsIgnoreTheMouse) {
+    Pick(find_control<QComboBox>(Form, "CmbBxTran"), 82);
+    for (const auto& c : kButtons) {
+        if (c.tag <= 24)
+            continue;
+        const std::string before = TextOf(c.field);
+        Press(c.tag);
+        // Checked while the mouse button is down, because a release would stop the timer anyway.
+        EXPECT_FALSE(RepeatTimer()->isActive()) << "Tag " << c.tag;
+        Release(c.tag);
+        EXPECT_EQ(TextOf(c.field), before) << "Tag " << c.tag;
+    }
+    EXPECT_EQ(TagOf(RepeatTimer()), 0) << "no locked button reached the timer";
+
+    // The same mouse click steps once the lock is gone.
+    UserDefinedTransformer();
+    Write(kPri, "0");
+    Click(25);
+    EXPECT_EQ(TextOf(kPri), "1");
 }
 
 TEST_F(StepButtons, LookAndNames) {
